The failed-rename test says the failed field waits for the next save, but it never runs that save. Cover the next save, and one made once the entry is gone. The save helper's text for a partial save should also give the reason, not just the field.

The test with the two reported renames stops after its first save. It checks that 999999999 is still among `optionRenames()` and that the records read C, but nothing shows that a later save picks the waiting entry up, or that the designer can save cleanly once that entry is gone. A regression that dropped the entry on the second attempt, or left the state unable to save after a partial result, would pass unnoticed.

The `save` helper suits these further saves, but its handling of `partiallySaved` is off. The signal is declared with the type id, the saved name, the field name and the error, in that order. The helper reads argument 2 and its comment calls that the error text, so it actually hands back the field name. For the unknown field it gives "999999999" and loses the reason. I make it join arguments 2 and 3, so the same case gives "999999999: " followed by the error. The `saveFailed` text stays as it is. Reading argument 3 alone would be simpler, but then a failed check would not say which field kept its old option texts.

In the test, the second save should report a partial result again, because the backend still does not know the field. The existing spies keep counting, so `partial` goes from 1 to 2, while `saved` stays at 0 until the third save. Before that third save I call `dropOptionRenames(999999999)`, which removes the only entry that can fail. The save should then report `saved` once and leave `partial` at 2.

The rename from A to C is already settled, so the records should still read C after both extra saves, and I read them again to pin that down. I check only the start of the error text, since the wording after the field probably comes from the backend and is not this test's concern.

@@ -67,9 +67,11 @@
     QSignalSpy partial(&state, &MyObjectsState::partiallySaved);
     wait(state.save());
     if (error && !failed.isEmpty()) *error = failed.first().first().toString();
-    // partiallySaved carries the type's id first and the error text as its third argument. When
-    // both signals came, this text replaces the one from saveFailed.
-    if (error && !partial.isEmpty()) *error = partial.first().at(2).toString();
+    // partiallySaved carries the field's name as its third argument and the error text as its
+    // fourth; both are given, as "field: error". When both signals came, this text replaces the
+    // one from saveFailed.
+    if (error && !partial.isEmpty())
+      *error = partial.first().at(2).toString() + ": " + partial.first().at(3).toString();
     // Exactly one signal: a save that reported `saved` twice counts as a failure here.
     return saved.size() == 1;
   }
@@ -291,6 +293,20 @@
     const QJsonArray after = records(typeId);
     // The failure of one field must not hold back the other's records: they already read C.
     for (const QJsonValue& r : after) QCOMPARE(r.toObject().value("field_values").toArray().at(0).toString(), "C");
+
+    // The next save tries the waiting entry again; the field is still unknown, so it keeps waiting.
+    QString error;
+    QVERIFY(!save(*state, &error));
+    QCOMPARE(partial.size(), 2);
+    QVERIFY2(error.startsWith("999999999: "), qPrintable(error));
+    QVERIFY(state->canvas().optionRenames().contains(999999999));
+    // Once that entry is dropped nothing is left to fail, and the designer saves as usual.
+    state->canvas().dropOptionRenames(999999999);
+    QVERIFY2(save(*state, &error), qPrintable(error));
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(partial.size(), 2);
+    const QJsonArray last = records(typeId);
+    for (const QJsonValue& r : last) QCOMPARE(r.toObject().value("field_values").toArray().at(0).toString(), "C");
   }
 
   void deleteRefusedByTheServerKeepsTheDesigner() {
